Multimedia keyboards have browser navigation, volume, playback, mail, media player, My Computer and calculator keys, and X delivers symbols for them. Translation gives 0 for those symbols, so the key handlers cannot recognise the keys. They should yield the standard Windows virtual-key codes, 0xA6 through 0xB7.

The single-symbol table goes from XK_Scroll_Lock at 0x91 straight to XK_semicolon at 0xBA. Windows assigns 0xA6 to 0xB7, inside that gap, to the browser, volume, playback and launch keys. VirtualKeyFromKeysym returns 0 for a symbol without a code, so pressing mute or play is indistinguishable from pressing a key that has no Windows equivalent. The cause is simply missing data: X defines these symbols in X11/XF86keysym.h, and only X11/keysym.h is included.

I add the symbols as individual entries between XK_Scroll_Lock and XK_semicolon, which keeps the codes there in ascending order. A range entry looks tempting because the codes are consecutive, but the X symbols do not follow the same order. X numbers lower volume, mute and raise volume consecutively, while Windows puts mute at 0xAD, volume down at 0xAE and volume up at 0xAF. A range would therefore swap mute and volume down. The extra header belongs to the same X protocol headers as keysym.h, so it should need no new dependency.

Two pairs of symbols share a code. XF86XK_Reload and XF86XK_Refresh both become 0xA8, since keyboard maps may use either for the refresh key. XF86XK_AudioPlay and XF86XK_AudioPause both become 0xB3, because Windows has one play/pause code. For example, XF86XK_AudioMute gives 0 today and will give 0xAD, while XK_Scroll_Lock stays at 0x91.

Callers will now receive nonzero codes for these keys, which is the purpose. There is one subtler effect in VirtualKeyFromLevels, which takes level 1 when level 0 has no code: a non-keypad key with a media symbol on level 0 and a translatable symbol on level 1 will now report the media code. That matches the unshifted meaning of the key. Tests should pin both shared pairs, the three volume codes, and the end points, XF86XK_Back at 0xA6 and XF86XK_Calculator at 0xB7. Any existing check that expects 0 for one of these symbols still has to be ruled out.

@@ -6,6 +6,7 @@
  */
 #include "virtual_key.h"
 
+#include <X11/XF86keysym.h>
 #include <X11/keysym.h>
 
 #include "zorvane.h"
@@ -88,6 +89,26 @@
     {XK_KP_Divide, 0x6F},
     {XK_Num_Lock, 0x90},
     {XK_Scroll_Lock, 0x91},
+    {XF86XK_Back, 0xA6},
+    {XF86XK_Forward, 0xA7},
+    {XF86XK_Reload, 0xA8},
+    {XF86XK_Refresh, 0xA8},
+    {XF86XK_Stop, 0xA9},
+    {XF86XK_Search, 0xAA},
+    {XF86XK_Favorites, 0xAB},
+    {XF86XK_HomePage, 0xAC},
+    {XF86XK_AudioMute, 0xAD},
+    {XF86XK_AudioLowerVolume, 0xAE},
+    {XF86XK_AudioRaiseVolume, 0xAF},
+    {XF86XK_AudioNext, 0xB0},
+    {XF86XK_AudioPrev, 0xB1},
+    {XF86XK_AudioStop, 0xB2},
+    {XF86XK_AudioPlay, 0xB3},
+    {XF86XK_AudioPause, 0xB3},
+    {XF86XK_Mail, 0xB4},
+    {XF86XK_AudioMedia, 0xB5},
+    {XF86XK_MyComputer, 0xB6},
+    {XF86XK_Calculator, 0xB7},
     {XK_semicolon, 0xBA},
     {XK_equal, 0xBB},
     {XK_comma, 0xBC},
